Once a symbol has been drawn, the widget keeps serving that drawing even after the desktop switches its icon theme or the symbol catalogue is replaced, and a name that was unknown before the switch stays blank. After such a change, a symbol should come from the current theme and catalogue the next time it is requested, and the old drawings should be dropped. The limited store also wastes places: identical drawings are kept once per requested size, and an unknown name once per colour, size and pixel ratio. Each distinct drawing, and each unknown name, should take one place.

The cache in `symbolCache()` lives as long as the process, and its key is a string made of the symbol name, the colour with alpha, the size and the pixel ratio. Those four values describe the request. They do not fully describe what decides the resulting image, and everything wrong here follows from that mismatch.

The first thing missing from the key is the source of the image. `symbol()` gets its icon from `Symbols::shared().icon(name)`, and the catalogue accepts names of the icon theme, such as "folder-symbolic", as well as its own names. When the user switches the theme, the same name can stand for a different picture. The string key is the same before and after the switch, so `cache.object(key)` finds the old image and the catalogue is not asked again.

Null images make this worse. A name the catalogue does not know is inserted as a null `QImage`, which is sensible while the source stays the same. If the new theme does have that symbol, however, the stored null image still answers the request, and the symbol stays blank until its entry happens to be evicted.

The catalogue itself can change too. `Symbols::shared()` goes through `Service`, and a `ScopedService` can install another instance for a while. Drawings from the first catalogue are then returned under the second, and the reverse happens once the guard ends. A test that installs its own catalogue can therefore get an image drawn earlier in the same process.

The key also contains more than the drawing depends on. The image is `edge` pixels square, where `edge` is `qRound(size * ratio)` and at least 1, and afterwards only the ratio is set on it. The exact size has no other influence. At ratio 1.25, a size of 10 gives 12.5 and a size of 10.2 gives 12.75, and both round to 13. Today the keys end in "|10|1.25" and "|10.2|1.25", so two identical 13 by 13 images take two places. With `edge` in the key, the second request finds the first image. This can really occur, because the widget scene passes a rectangle's width as the size.

Unknown names waste places in the same way. If one unknown name is requested in three colours at a single size and ratio, the present code stores three null images and asks the catalogue three times. Whether the name exists does not depend on colour, size or ratio, so one entry per name is enough. This matters because group symbols come from the feed, and every useless entry pushes a real drawing closer to eviction.

I replace the string with a `SymbolKey` that holds the name, the colour as `QRgb`, the edge and the ratio. `colour.name(QColor::HexArgb)` already reduced the colour to eight bits per channel, so `colour.rgba()` distinguishes the same colours. The ratio has to stay in the key: size 10 at ratio 2 and size 20 at ratio 1 both have an edge of 20, but the returned images carry different device pixel ratios.

An unknown name is stored under a `SymbolKey` with only the name set. Its edge is 0, and a drawing always has an edge of at least 1, so the two kinds of key cannot be equal. `symbol()` looks for the drawing first and for the unknown entry only when that fails, so a normal hit still costs a single lookup. I considered a second container for unknown names, but it would need its own limit, and `cachedSymbols()` would have to add two counts to keep its meaning. A test already requires that count to stay within `symbolCacheLimit`, and one `QCache` with that limit guarantees it.

For the source I add `SymbolSource`, which records the catalogue's address, `QIcon::themeName()` and `QIcon::fallbackThemeName()`. The fallback belongs there because a name missing from the main theme may be resolved through it. `SymbolCache::follow()` compares the current source with the one the stored images came from, and clears the cache when they differ.

I could have put the theme name into the key instead. Drawings of the old theme would then stay behind and hold places until enough new ones pushed them out, although they are probably never needed again. Listening for a theme change event is another possibility, but `WidgetStyle` is a plain value class and a replaced catalogue sends no such event. Comparing at the moment of the request covers both cases and needs nothing from the callers.

The cost is two theme name queries and a few comparisons on each request with a usable name, including a hit. The old code built a string from four parts on every hit, and that work disappears, so I expect the hit path to be no slower in practice. An empty or overlong name still returns before the cache is touched, so it does not trigger the comparison either.

Two limits remain. A different catalogue created at the same address under the same theme names cannot be told apart from the earlier one. The new picture also depends on the catalogue itself returning the new theme's icon, which it probably does but which still has to be checked. Likewise, `symbol()` only answers when asked, so whether every view repaints on a theme switch is a matter for the views.

Callers need no change. The signature of `symbol()`, its null result for an unknown name and the size of the image it returns are the same as before. What can be noticed is the value of `cachedSymbols()`: it grows more slowly when requests repeat, and it starts again from zero at the first request after a change of source.

A test should install one catalogue through `ScopedService`, request a symbol, install a second catalogue with a different picture under the same name, and expect the second picture. The same test with a name that only the second catalogue knows should go from a null image to a real one. Further cases should request sizes 10 and 10.2 at ratio 1.25 and see the count rise by one, and request an unknown name in several colours with the same result. Sizes 10 at ratio 2 and 20 at ratio 1 should still give two entries with their own device pixel ratios.

@@ -3,7 +3,8 @@
  * The constructor builds a regular and a semibold font for each text style and a QFontMetricsF for
  * each font, stored in the same order, so font and metrics are found through the same slot.
  * Colours come from palette roles scaled by an opacity, and symbols are drawn from the platform's
- * icon catalogue, tinted, and kept in one cache for the whole process.
+ * icon catalogue, tinted, and kept in one cache for the whole process, which starts afresh when
+ * the catalogue or the desktop's icon theme changes.
  */
 #include "widget/widgetstyle.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QCache>
+#include <QHash>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -127,13 +130,77 @@
 
 namespace {
 
-// Drawn symbols by name, colour, size and pixel ratio. Bounded: the group symbols come from the
-// feed, so a feed full of distinct names must not grow it without end; the least recently used
-// drawings go first.
-QCache<QString, QImage> &symbolCache()
-{
-    // Each entry is inserted with QCache's default cost of 1, so the limit counts drawings.
-    static QCache<QString, QImage> cache(WidgetStyle::symbolCacheLimit);
+// Where the images of symbols come from. The catalogue also takes names of the icon theme, so
+// another theme or fallback theme can give the same name another image.
+struct SymbolSource
+{
+    const Symbols *catalogue = nullptr;
+    QString theme;
+    QString fallbackTheme;
+
+    static SymbolSource current()
+    {
+        return {&Symbols::shared(), QIcon::themeName(), QIcon::fallbackThemeName()};
+    }
+
+    friend bool operator==(const SymbolSource &a, const SymbolSource &b)
+    {
+        return a.catalogue == b.catalogue && a.theme == b.theme
+               && a.fallbackTheme == b.fallbackTheme;
+    }
+};
+
+// What tells one drawing of a source from another. A key with only the name set stands for a
+// name the source does not know; a drawing's edge is at least 1, so the two never meet.
+struct SymbolKey
+{
+    QString name;
+    QRgb colour = 0;
+    int edge = 0; // in device pixels
+    qreal ratio = 0;
+
+    friend bool operator==(const SymbolKey &a, const SymbolKey &b)
+    {
+        return a.edge == b.edge && a.colour == b.colour && a.ratio == b.ratio && a.name == b.name;
+    }
+
+    friend size_t qHash(const SymbolKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.colour, key.edge, key.ratio);
+    }
+};
+
+// Drawn symbols and unknown names of one source. Bounded: the group symbols come from the feed,
+// so a feed full of distinct names must not grow it without end; the least recently used entries
+// go first.
+class SymbolCache
+{
+public:
+    // Empties the cache when its entries come from another source than `source`.
+    void follow(const SymbolSource &source)
+    {
+        if (m_source == source)
+            return;
+        m_images.clear();
+        m_source = source;
+    }
+
+    const QImage *find(const SymbolKey &key) const { return m_images.object(key); }
+
+    // Each entry has QCache's default cost of 1, so the limit counts entries. The cache owns the
+    // inserted copy.
+    void keep(const SymbolKey &key, const QImage &image) { m_images.insert(key, new QImage(image)); }
+
+    qsizetype count() const { return m_images.count(); }
+
+private:
+    SymbolSource m_source;
+    QCache<SymbolKey, QImage> m_images{WidgetStyle::symbolCacheLimit};
+};
+
+SymbolCache &symbolCache()
+{
+    static SymbolCache cache;
     return cache;
 }
 
@@ -147,18 +214,21 @@
     // An empty or overlong name returns a null image without touching the cache.
     if (name.isEmpty() || name.size() > longestSymbolName)
         return {};
-    QCache<QString, QImage> &cache = symbolCache();
-    // Colour with alpha, size and ratio are all in the key, so one symbol at two pixel ratios is
-    // kept twice.
-    const QString key = name + QLatin1Char('|') + colour.name(QColor::HexArgb) + QLatin1Char('|')
-                        + QString::number(size) + QLatin1Char('|') + QString::number(ratio);
-    if (const QImage *found = cache.object(key))
+    SymbolCache &cache = symbolCache();
+    cache.follow(SymbolSource::current());
+    // The edge in device pixels, at least 1. Sizes that round to the same edge share a drawing.
+    const int edge = std::max(1, qRound(size * ratio));
+    // The image carries its ratio, so one edge at two pixel ratios is kept twice.
+    const SymbolKey key{name, colour.rgba(), edge, ratio};
+    if (const QImage *found = cache.find(key))
         return *found;
+    // An unknown name has no image in any colour, size or ratio.
+    const SymbolKey unknown{name};
+    if (cache.find(unknown))
+        return {};
     QImage image;
     const QIcon icon = Symbols::shared().icon(name);
     if (!icon.isNull()) {
-        // The edge in device pixels, at least 1.
-        const int edge = std::max(1, qRound(size * ratio));
         image = QImage(edge, edge, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -170,13 +240,14 @@
         painter.end();
         image.setDevicePixelRatio(ratio);
     }
-    // A name the catalogue does not know is cached too, as a null image, so it is not looked up
-    // again; the cache owns the inserted copy.
-    cache.insert(key, new QImage(image));
+    // A name the catalogue does not know is cached too, once and as a null image, so it is not
+    // looked up again until the source changes.
+    cache.keep(icon.isNull() ? unknown : key, image);
     return image;
 }
 
 qsizetype WidgetStyle::cachedSymbols()
 {
+    // An unknown name counts as one, however many colours and sizes it was asked for in.
     return symbolCache().count();
 }
